The Context tests do not check where updateObject stores when the nearest context holding the key has a null value. The game clears and refills its shared selection this way, so pin down that null entries, including those left by releaseValues, receive the update.

Context promises that updateObject stores in the first context on the way up that holds the key, and a key with a null value still counts as held. The present checks cover only the reading side of that rule. parent gets a null "probe" and reads it back as null, and after releaseValues the child's "damage.modifier" reads as 0 and null. Neither place then calls updateObject on the null entry. This matters because "active.selection" is either the selected Unit or null, and the game replaces it through updateObject.

The likely mistake is a holder search that skips null values, or a null update that erases the key. Suppose the grandparent's "active.selection" is null and the child updates it with 6. Under either mistake the 6 lands in the child, the grandparent still reads 0, and the present checks accept that. With the new checks, the grandparent has to read 6, so the test fails.

I extend the two existing tests, because the three-level chain and the released child are already set up there. In the chain, I start from 8 in the grandparent, clear it from the child with a null update, and then refill it with 6. Checking the grandparent after the clear also shows that the null is stored there and not as a hiding entry in the child. Next, parent gets its own null entry and the child updates with 7. The parent must then read 7 while the grandparent keeps 6, which shows that the walk stops at the nearest holder even when its value is null.

After releaseValues, an update with 150 from the child must be readable through the child, while the parent keeps 100. The parent's value is the decisive check: if releaseValues dropped the key, the update would walk up and overwrite the 100, and the child would still read 150 through its parent. All of these expectations follow from Context's documented contract, so Context itself should need no change.

@@ -100,6 +100,18 @@
     parent->setObject("probe", nullptr);
     EXPECT_EQ(parent->getObject("probe"), nullptr);
 
+    // A null entry still holds its key: the grandparent's is cleared and then filled again in place.
+    grandparent->setInt("active.selection", 8);
+    child->updateObject("active.selection", nullptr);
+    EXPECT_EQ(grandparent->getObject("active.selection"), nullptr);
+    child->updateObject("active.selection", Integer::create(6));
+    EXPECT_EQ(grandparent->getInt("active.selection"), 6);
+    // A null in the parent is nearer, so the walk stops there and the grandparent keeps its 6.
+    parent->setObject("active.selection", nullptr);
+    child->updateObject("active.selection", Integer::create(7));
+    EXPECT_EQ(parent->getInt("active.selection"), 7);
+    EXPECT_EQ(grandparent->getInt("active.selection"), 6);
+
     // No context in the chain holds this key, so the entry is made in the child, where the call
     // began. Lookups go upwards, so the two above do not see it.
     child->updateObject("unit.path", Integer::create(5));
@@ -144,6 +156,11 @@
     // The key stays in the child and keeps hiding the parent's value.
     EXPECT_EQ(child->getInt("damage.modifier"), 0);
     EXPECT_EQ(child->getObject("damage.modifier"), nullptr);
+
+    // An update from the child therefore fills the child's entry and leaves the parent's value alone.
+    child->updateObject("damage.modifier", Integer::create(150));
+    EXPECT_EQ(child->getInt("damage.modifier"), 150);
+    EXPECT_EQ(parent->getInt("damage.modifier"), 100);
     child->release();
     parent->release();
 }
